Camera point conversions break down when the view is degenerate. With an orthographic size of zero, `WorldToViewportPoint` returns infinity or NaN. A viewport rectangle with zero width or height does the same to `ScreenToViewportPoint`, while `ViewportToScreenPoint` collapses that axis onto the rectangle's edge. A perspective camera whose near distance is zero casts rays with no direction, and a negative near distance makes them point backwards.

These cases should give usable numbers: the viewport centre for a view without height, one pixel for an empty side in both screen conversions, and forward-facing perspective rays. Ordinary cameras must keep their present results, apart from float rounding in perspective ray directions.

Three conversions here divide by, or derive a direction from, a camera setting that may legally be zero. `WorldToViewportPoint` divides by the visible width and height, `ScreenToViewportPoint` divides by the pixel rectangle's sides, and `ViewportPointToRay` subtracts the camera's position from a point on the near plane. Each works for an ordinary camera, but each gives infinity, NaN or a zero vector once its setting reaches zero. None of these values is caught here, so they flow straight into whatever the caller computes next.

The world conversion already knows about the problem, but only for half of the cameras. The test for a half height below 1e-12 sits inside the `!orthographic_` branch, so it covers a point at a perspective camera's own depth and nothing else. An orthographic camera with size 0 skips it. A local x of 2 then becomes 2 / 0, which is infinity, and a local x of 0 becomes 0 / 0, which is NaN. The established answer for a view without height is the centre, {0.5, 0.5, local.z}, so the same test should apply to both projections once the half height is known. The threshold stays at 1e-12, and a perspective camera gets the same answer as before.

For the screen conversion I have two candidate answers when a side of the rectangle is zero. The centre would match the world conversion, but it is misleading here. A screen point 100 pixels away from an empty viewport would be reported as lying in the middle of it. `Physics2DRaycaster` converts pointer positions this way and also casts rays from them, so it probably uses the result to decide whether the pointer is inside the camera's view. A false centre could turn a miss into a hit.

Counting an empty side as one pixel avoids that. `PixelWidth` and `PixelHeight` return at least 1, so the camera already treats an empty viewport that way when it works out its aspect. With a rectangle at x 0 and width 0, a screen x of 100 gives infinity today and will give 100, which is clearly outside the range 0 to 1. A screen x of 0 gives NaN today and will give 0. I replace only a side that is exactly zero. Rounding every side up to a whole pixel would shift the results for a viewport that is a fraction of a pixel wide, and those divide without trouble.

`ViewportToScreenPoint` does not divide, but it has to use the same substitute side. At present a zero width sends every viewport x to `r.x`, so a screen point cannot survive the trip to viewport space and back. If both functions use one pixel for the empty side, the screen x of 100 becomes 100 in viewport space and returns as 100. `PixelRect` itself should keep reporting the real, empty rectangle, because `FrameRenderer` reads it directly and an empty viewport must not start covering a pixel there.

The ray problem comes from using the near-plane point for two jobs. It is the right origin, but its offset from the camera is also used as the direction. With a near distance of 0 the origin equals the camera's position, and the difference is the zero vector, which `Ray` normalizes to zero. With a negative near distance the point lies behind the camera, so the difference points backwards.

The direction of a perspective ray depends on the field of view, the aspect, the rotation and the viewport x and y, and the near distance plays no part in it. I can therefore take the direction from the viewport point at depth 1 in camera space and rotate it into the world. That vector always has a depth component of 1, so its length is at least 1 and it can be normalized. Clamping the near distance to a small positive value would also avoid the zero, but it would move the origin away from where the camera was told to put it.

Take an unrotated camera with a 60 degree field of view, aspect 1 and near distance 0, and a viewport point of (1, 0.5). Today the direction is (0, 0, 0). At depth 1 the half height is about 0.577, so the local point is (0.577, 0, 1) and the direction becomes about (0.5, 0, 0.866). A near distance of 0.3 gives that same direction today, up to rounding. The new calculation also avoids subtracting two nearly equal world positions, which loses precision when the camera is far from the origin.

The ray now needs the perspective half height and the mapping from viewport to camera space without going through a world position. Both formulas already exist in the two world conversions, so I give each one a small file-local function instead of writing a third copy. The order of the arithmetic stays as it is. The orthographic ray keeps its origin and its forward direction.

Tests should pin down an orthographic size of 0 giving the centre with its depth intact, and an empty viewport side giving finite values that survive the round trip. For rays, they should compare the directions for near distances of 0, -0.3 and 0.3 at an off-centre point within a small tolerance, and check that the origin still follows the near distance. One ordinary orthographic case and one ordinary perspective case guard against accidental changes.

@@ -15,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// Half the height a perspective camera sees at `depth`. With a 60 degree field of view at distance
+// 10, this is tan(30°) * 10, about 5.77.
+float PerspectiveHalfHeight(float fieldOfView, float depth) {
+    return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// The viewport point in the camera's own space. Its z is the depth, at which the view reaches
+// `halfHeight` above and below the centre.
+Vector3 ViewportToLocalPoint(Vector3 viewport, float halfHeight, float aspect) {
+    float halfWidth = halfHeight * aspect;
+    return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+            viewport.z};
+}
+
+// An empty side counts as one pixel, as in `PixelWidth` and `PixelHeight`, so that screen points
+// can be divided by it and converted back.
+Rect WithoutEmptySides(Rect pixels) {
+    if (pixels.width == 0.0f) {
+        pixels.width = 1.0f;
+    }
+    if (pixels.height == 0.0f) {
+        pixels.height = 1.0f;
+    }
+    return pixels;
+}
 
 std::vector<Camera*>& Registered() {
     static std::vector<Camera*> cameras;
@@ -83,15 +109,12 @@
     // Only position and rotation are undone, so the camera object's scale has no effect on the
     // view.
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    float halfHeight = orthographicSize_;
-    if (!orthographic_) {
-        // With a 60 degree field of view at distance 10, this is tan(30°) * 10, about 5.77.
-        halfHeight = Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * local.z;
-        // At the camera's own depth the perspective divide has no result, so the centre is
-        // returned.
-        if (Mathf::Abs(halfHeight) < 1e-12f) {
-            return {0.5f, 0.5f, local.z};
-        }
+    float halfHeight =
+        orthographic_ ? orthographicSize_ : PerspectiveHalfHeight(fieldOfView_, local.z);
+    // With an orthographic size of zero, or at a perspective camera's own depth, the view has no
+    // height to divide by, so the centre is returned.
+    if (Mathf::Abs(halfHeight) < 1e-12f) {
+        return {0.5f, 0.5f, local.z};
     }
     float halfWidth = halfHeight * Aspect();
     // With orthographic size 5 and aspect 2 the half width is 10, so a local x of 5 lands at 5 /
@@ -104,20 +127,18 @@
     // The viewport z is the depth to unproject to; for a perspective camera, z of 0 gives the
     // camera's position whatever x and y are.
     float halfHeight =
-        orthographic_ ? orthographicSize_ : Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    float halfWidth = halfHeight * Aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                  viewport.z};
+        orthographic_ ? orthographicSize_ : PerspectiveHalfHeight(fieldOfView_, viewport.z);
+    Vector3 local = ViewportToLocalPoint(viewport, halfHeight, Aspect());
     return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect r = PixelRect();
+    Rect r = WithoutEmptySides(PixelRect());
     return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Rect r = PixelRect();
+    Rect r = WithoutEmptySides(PixelRect());
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
@@ -134,8 +155,11 @@
         return Ray(origin, GetTransform().Forward());
     }
     // Perspective rays fan out from the camera's position, so the direction runs from there
-    // through the near-plane point. It needs a nonzero near distance to have a direction.
-    return Ray(origin, origin - GetTransform().Position());
+    // through the viewport point at distance 1. The near distance places only the origin, so a
+    // near distance of zero still leaves the ray a direction.
+    Vector3 local = ViewportToLocalPoint(Vector3{viewport.x, viewport.y, 1.0f},
+                                         PerspectiveHalfHeight(fieldOfView_, 1.0f), Aspect());
+    return Ray(origin, GetTransform().Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
